The track record tests never give a value to the options "ab", "at", "fps", "fw" and "fh". If one of them landed in the wrong field or lost to a source, these tests would still pass, although a user's explicit setting would be ignored. Please cover these options. A given number should win over the source and leave the neighbouring fields to it, and a 0 should count as not given. The frame duration should follow the rate that is in force. Please also check that options not given clear the record's defaults, and that options hold against the real recording.

The track records take their numbers from the option table first, and sources then fill whatever is still open. The tests should pin down that order for each number a user can give. At the moment they do so for the channel count and the sample rate. For the sample size, the track count, the picture size and the frame rate, no test supplies an option value.

The explicit zero shows the gap well. The present case sets "ac" to "0", merges `audioWith(1, 48000)` and expects 1 channel. The source also carries a rate of 48000, but that case does not check it, and `audioWith` cannot state a sample size or a track count at all. The rule that 0 counts as not given is therefore confirmed for one field, while the records' interface states it for every number option.

The likely mistakes here are dull ones. The reader functions for the options are a list of short keys, "ac", "ar", "ab", "at" on the sound side and "fps", "fw", "fh" on the picture side, each copied into a field of similar type. Swapping "fw" with "fh", or "ab" with "at", still compiles. Such a slip would give the user a clip with the wrong picture size or sample size, and these tests would stay green.

I start with the helpers. `audioWith` gains a sample size and a track count, and `videoWith` gains a width and a height. All four are trailing parameters with a default of 0, which is the mark for not set and also the value those fields already have in a fresh record. Existing calls such as `audioWith(1, 48000)` and `videoWith(c.first, 25.0f)` therefore build the same records as before. Separate helpers for fuller sources would work too, but they would repeat the body and leave the reader to choose between near twins.

For the sound options I want more than one check per key. A swapped pair shows up best when one option is given alone and all the number fields are examined afterwards. So I describe each option as its key, a pointer to the `AudioTrackInfo` member it belongs to and a value, and run a parameterised test over that table. The given field must hold the option's value, and the other three must hold what the source says.

One input makes this concrete. With "ab" set to 24 and a source of 2 channels, 44100 Hz, 16 bits and one track, the record must end with 2, 44100, 24 and 1. If "ab" were stored as the track count instead, the sample size would come out as 16 and the track count as 24, so two comparisons would fail. Each comparison prints the option's key, which points straight at the affected field.

The member pointer table is slightly unusual for this file, but four handwritten tests with four expectations each would be longer and easier to get wrong. The values 6, 32000, 24 and 3 all differ from the source's values, which matters because a matching value could hide a lost option. I chose ordinary sound parameters so that the cases do not lean on how odd values are treated.

The picture size has two options, so a plain test is enough. Against a source of 1920 by 1080, "fw" of 1280 alone must give 1280 by 1080, and "fh" of 720 alone must give 1920 by 720. Giving both yields 1280 by 720. The single-option cases also state that width and height are filled separately, which follows from the merge being documented as filling each empty field. Nothing scales the other side to keep the aspect ratio, and the test makes that visible.

The frame rate needs its own cases because it has a consequence: the merge also works out `sampleDelta` from the timescale and the rate. With a source of 90000 units and 50 frames per second, an "fps" of 25 must give 90000 / 25 = 3600, not the 1800 of the source's rate. An "fps" of 29.97 gives about 3003.003, stored as 3003. An "fps" of 0 leaves the rate open, so the source's 50 applies and the duration is 1800. If the duration were computed before the option's rate was taken into account, the first two cases would expose it.

Comparing the rate with `EXPECT_EQ` is safe in these cases. The fake table parses the text with `std::stof`, and 25, 29.97 and 50 are compared with the same values as float literals. No arithmetic happens to the rate between parsing and comparison, so a tolerance would only weaken the check.

Options that are absent deserve a sharper check as well. The existing expectations see zeros after a reset and an empty option table, and I add the width and height there to complete the list. On their own those two say little, since the default picture size is already 0. I therefore also take fresh records, call `setDefaults`, confirm 2 channels, 48000 Hz, 16 bits and one track on the sound side and about 29.97 frames per second on the picture side, and then apply an empty table. Every one of those numbers must become 0. Setting the width and height to 1920 and 1080 first makes their clearing observable. For the default rate I allow 0.001, because the promise is 29.97 and not a particular float spelling of it.

The explicit zero case grows to match: all four sound options are given as 0 and the source supplies 1, 48000, 24 and 2, each of which must arrive. The present expectation of 1 channel stays. A second builder does the same for "fw" and "fh" against 1920 by 1080. The comment there speaks only of the channel count, so it has to be widened along with the case.

Finally, the recording test merges only into an empty record today. I add a builder with "fw" of 640 and "fps" of 25 and merge the parsed video into it. The width must be 640 while the height comes from the recording, and the duration must match `frameDurationFromRate` for 25. I compute that expectation from the merged record's own timescale, so the case is about the rate and does not restate which timescale the merge picks, a question that the timescale cases probably settle better.

I leave out negative numbers and text that is no number. The fake table lets `std::stoi` throw for such text, so a case on it would test the fake and not the records. The records' interface says nothing about negative values, and an expectation there would be a guess. The comment on the fake table gains the list of keys that each record reads, so that the next person who adds an option can see where it belongs.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The option table as the track records read it: only the given options are present.
+// The option table as the track records read it: only the given options are present. The audio
+// record reads "af", "ac", "ar", "ab" and "at", the video record "vf", "fps", "fw" and "fh".
 class FakeOptions {
 public:
     // Returning the object allows several options to be chained on a temporary, which lives until
@@ -47,15 +48,20 @@
 };
 
 // The records are large: always on the heap.
-std::unique_ptr<AudioTrackInfo> audioWith(int32_t channels, int32_t sampleRate) {
+std::unique_ptr<AudioTrackInfo> audioWith(int32_t channels, int32_t sampleRate, int32_t sampleBits = 0,
+                                          int32_t trackCount = 0) {
     auto info = std::make_unique<AudioTrackInfo>();
     info->channels = channels;
     info->sampleRate = sampleRate;
+    info->sampleBits = sampleBits;
+    info->trackCount = trackCount;
     return info;
 }
 
-std::unique_ptr<VideoTrackInfo> videoWith(int32_t timescale, float frameRate) {
+std::unique_ptr<VideoTrackInfo> videoWith(int32_t timescale, float frameRate, int32_t width = 0, int32_t height = 0) {
     auto info = std::make_unique<VideoTrackInfo>();
+    info->width = width;
+    info->height = height;
     info->timescale = timescale;
     // Marks the timescale as one a source really stated, even when the value is 0, so the merge
     // has to refuse the zero by itself.
@@ -90,11 +96,19 @@
     EXPECT_EQ(given->audio.channels, 6);
     EXPECT_EQ(given->audio.sampleRate, 32000);
 
-    // An explicit 0 cannot be told from an absent option once it is stored, so the channel count
-    // of the source fills it.
-    auto zero = builderWithOptions(FakeOptions().set("ac", "0"));
-    zero->audio.mergeMissing(*audioWith(1, 48000));
+    // An explicit 0 cannot be told from an absent option once it is stored, so the source fills
+    // each number given as 0.
+    auto zero = builderWithOptions(FakeOptions().set("ac", "0").set("ar", "0").set("ab", "0").set("at", "0"));
+    zero->audio.mergeMissing(*audioWith(1, 48000, 24, 2));
     EXPECT_EQ(zero->audio.channels, 1);
+    EXPECT_EQ(zero->audio.sampleRate, 48000);
+    EXPECT_EQ(zero->audio.sampleBits, 24);
+    EXPECT_EQ(zero->audio.trackCount, 2);
+
+    auto zeroSize = builderWithOptions(FakeOptions().set("fw", "0").set("fh", "0"));
+    zeroSize->video.mergeMissing(*videoWith(30000, 25.0f, 1920, 1080));
+    EXPECT_EQ(zeroSize->video.width, 1920);
+    EXPECT_EQ(zeroSize->video.height, 1080);
 }
 
 TEST(TrackInfoTest, OptionsReplaceEveryResetNumberButTheTimescale) {
@@ -104,6 +118,8 @@
     EXPECT_EQ(clip->audio.sampleBits, 0);
     EXPECT_EQ(clip->audio.trackCount, 0);
     EXPECT_EQ(clip->video.frameRate, 0.0f);
+    EXPECT_EQ(clip->video.width, 0);
+    EXPECT_EQ(clip->video.height, 0);
     // The timescale keeps 600 rather than 0, and the flag is what lets a later source replace it.
     EXPECT_EQ(clip->video.timescale, 600);
     EXPECT_TRUE(clip->video.timescaleIsDefault);
@@ -141,6 +157,82 @@
     EXPECT_EQ(clip->video.videoClass, "avc1");
 }
 
+// The defaults are checked first, so that the zeros after the empty option table show a number
+// that was cleared and not one that was never set.
+TEST(TrackInfoTest, NumberOptionsNotGivenClearTheDefaults) {
+    auto audio = std::make_unique<AudioTrackInfo>();
+    audio->setDefaults();
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->sampleBits, 16);
+    EXPECT_EQ(audio->trackCount, 1);
+    audio->applyOptions(FakeOptions());
+    EXPECT_EQ(audio->channels, 0);
+    EXPECT_EQ(audio->sampleRate, 0);
+    EXPECT_EQ(audio->sampleBits, 0);
+    EXPECT_EQ(audio->trackCount, 0);
+
+    auto video = std::make_unique<VideoTrackInfo>();
+    video->setDefaults();
+    EXPECT_NEAR(video->frameRate, 29.97, 0.001);
+    // There is no default picture size, so one is set here to be cleared.
+    video->width = 1920;
+    video->height = 1080;
+    video->applyOptions(FakeOptions());
+    EXPECT_EQ(video->frameRate, 0.0f);
+    EXPECT_EQ(video->width, 0);
+    EXPECT_EQ(video->height, 0);
+}
+
+// A number option of the audio record, the field it belongs to and a value to give.
+struct AudioNumberOption {
+    const char* key;
+    int32_t AudioTrackInfo::*field;
+    int32_t value;
+};
+
+constexpr AudioNumberOption AUDIO_NUMBER_OPTIONS[] = {{"ac", &AudioTrackInfo::channels, 6},
+                                                      {"ar", &AudioTrackInfo::sampleRate, 32000},
+                                                      {"ab", &AudioTrackInfo::sampleBits, 24},
+                                                      {"at", &AudioTrackInfo::trackCount, 3}};
+
+class AudioNumberOptionTest : public ::testing::TestWithParam<AudioNumberOption> {};
+
+// One option is given at a time and all four fields are checked, so a value that lands in the
+// wrong field fails twice: where it is missing and where it should not be.
+TEST_P(AudioNumberOptionTest, SetsItsOwnFieldAndLeavesTheOthersToTheSource) {
+    const AudioNumberOption given = GetParam();
+    const auto source = audioWith(2, 44100, 16, 1);
+    auto clip = builderWithOptions(FakeOptions().set(given.key, std::to_string(given.value)));
+    clip->audio.mergeMissing(*source);
+    for (const AudioNumberOption& option : AUDIO_NUMBER_OPTIONS) {
+        const int32_t expected = option.field == given.field ? given.value : (*source).*option.field;
+        EXPECT_EQ(clip->audio.*option.field, expected) << option.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AudioNumberOptionTest, ::testing::ValuesIn(AUDIO_NUMBER_OPTIONS),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Width and height are decided separately: the side not given comes from the source unscaled.
+TEST(TrackInfoTest, PictureSizeOptionsWinOneByOne) {
+    const auto source = videoWith(30000, 25.0f, 1920, 1080);
+    auto width = builderWithOptions(FakeOptions().set("fw", "1280"));
+    width->video.mergeMissing(*source);
+    EXPECT_EQ(width->video.width, 1280);
+    EXPECT_EQ(width->video.height, 1080);
+
+    auto height = builderWithOptions(FakeOptions().set("fh", "720"));
+    height->video.mergeMissing(*source);
+    EXPECT_EQ(height->video.width, 1920);
+    EXPECT_EQ(height->video.height, 720);
+
+    auto both = builderWithOptions(FakeOptions().set("fw", "1280").set("fh", "720"));
+    both->video.mergeMissing(*source);
+    EXPECT_EQ(both->video.width, 1280);
+    EXPECT_EQ(both->video.height, 720);
+}
+
 struct TimescaleCase {
     int32_t first;
     int32_t second;
@@ -197,6 +289,31 @@
                                            DeltaCase{30000, 30000.0 / 1001.0, 1001}, DeltaCase{600, 0.0, 0},
                                            DeltaCase{90000, std::nan(""), 0}, DeltaCase{90000, -25.0, 0},
                                            DeltaCase{2000000000, 1e-9, 0}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct RateOptionCase {
+    const char* fps;
+    float expectedRate;
+    int32_t expectedDelta;
+};
+
+class RateOptionTest : public ::testing::TestWithParam<RateOptionCase> {};
+
+// The source states 50 frames per second, which is 1800 units a frame. A rate given as an option
+// replaces it in the frame duration too, while the timescale still comes from the source.
+TEST_P(RateOptionTest, TheRateInForceGivesTheFrameDuration) {
+    const RateOptionCase c = GetParam();
+    auto clip = builderWithOptions(FakeOptions().set("fps", c.fps));
+    clip->video.mergeMissing(*videoWith(90000, 50.0f));
+    EXPECT_EQ(clip->video.frameRate, c.expectedRate);
+    EXPECT_EQ(clip->video.timescale, 90000);
+    EXPECT_EQ(clip->video.sampleDelta, c.expectedDelta);
+}
+
+// 90000 / 29.97 is about 3003.003, stored as 3003. A rate of 0 counts as not given.
+INSTANTIATE_TEST_SUITE_P(Options, RateOptionTest,
+                         ::testing::Values(RateOptionCase{"25", 25.0f, 3600}, RateOptionCase{"29.97", 29.97f, 3003},
+                                           RateOptionCase{"0", 50.0f, 1800}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A configuration counts as present only once it has a PPS. The target has an SPS but no PPS, so
@@ -377,6 +494,14 @@
     // Merging into an empty record derives the frame duration from the rate instead of copying the
     // one the track stated, so the expected value is worked out in the same way.
     EXPECT_EQ(merged->sampleDelta, static_cast<int32_t>(frameDurationFromRate(video->timescale, video->frameRate)));
+
+    // Options win over the recording as well, and the height not given still comes from it.
+    auto clip = builderWithOptions(FakeOptions().set("fw", "640").set("fps", "25"));
+    clip->video.mergeMissing(*video);
+    EXPECT_EQ(clip->video.width, 640);
+    EXPECT_EQ(clip->video.height, 240);
+    EXPECT_EQ(clip->video.frameRate, 25.0f);
+    EXPECT_EQ(clip->video.sampleDelta, static_cast<int32_t>(frameDurationFromRate(clip->video.timescale, 25.0)));
 }
 
 TEST(TrackInfoTest, PrintGivesOneLinePerFieldInOrder) {
